The test that reads BMP rows ahead from a file, in chunks that end inside rows, does so only for a 24-bit picture. The other depths the bitmap class stores (1, 4, 8, 15, 16 and 32 bits per pixel) have different row lengths, so chunks end at other places in their rows, and that test would miss a mistake there. Please have large pictures at those depths, stored bottom-up and top-down, also checked to come back from a file as the bitmap decoded from their bytes in memory. The 24-bit check should stay as strict as it is.

The read-ahead test builds one bitmap of 1001 by 300 pixels in `pf24bit`, encodes it with `EncodeBMP`, and checks that `DecodeBMP` on a `TFileStream` gives the same bitmap. It does this for a bottom-up file and for a top-down one. The picture is large because its comment is about rows read in chunks that end inside rows, which a small picture may never reach.

The format is fixed in the constructor call, so only one row length is ever tried. Rows are padded to 4 bytes, so a 24-bit row of 1001 pixels takes 3003 bytes, padded to 3004. At 8 bits the same row takes 1004 bytes, at 4 bits 504, at 1 bit 128, at 15 or 16 bits 2004 and at 32 bits 4004. A chunk boundary falls at a different place in each of these rows. The corpus test probably covers several depths, but its pictures are probably too small to need more than one chunk, which I would have to check.

The stream overload of `DecodeBMP` promises the same result as the one that takes bytes, with uncompressed rows read into the bitmap one by one. That promise is not limited to 24 bits, so the large picture should be tried at the other depths too. Copying the whole test for each format would repeat the code that builds the top-down file and writes both files, and the copies could drift apart. I prefer to turn the present body into a helper, `ExpectRowsReadAhead`, and to move the drawing of the picture into `Pattern`, which takes the format.

The helper takes two bitmaps: the one to store and the one expected back. For `pf24bit` I pass the same bitmap twice, so the existing test keeps its name and still compares the decoded file with the picture that was drawn. For the other six formats the expected bitmap is `DecodeBMP(EncodeBMP(bitmap))`, the result of decoding the bytes in memory. That is what these tests are about. Whether the encoder and decoder preserve every format exactly is a separate question, and I do not want a failure there to look like a fault in reading the stream.

For these six formats the expected bitmap always comes from the bottom-up bytes, even when the file being read is top-down. This makes the top-down case stronger than a comparison with its own bytes, because an error in row order shared by both decoders would otherwise go unnoticed. The code that reverses the rows has to work with the stride of whatever bitmap it is given. It probably takes that from the bitmap already, but I need to confirm that it contains no 24-bit assumption.

As an example, take the `pf8bit` picture. At present no picture of that depth goes through this test, so a reader that lost its place after a chunk ending inside a 1004-byte row would still pass it. With the new case, 300 rows of 1004 bytes make 301200 bytes of pixels, which are written to a file in both orders and read back. If a row came back shifted, `SamePixels` would return false and the message would say bottom-up or top-down. The `pf24bit` picture has 901200 bytes of pixels and is checked exactly as before.

The colours need some care in the indexed formats, because `SetPixel` takes the nearest palette entry. The pattern gives neighbouring pixels and rows different colours, but at 1 bit many of them end up on the same entry. That case is therefore less sensitive than the others, and its 38400 bytes of pixels may even fit in one chunk. I still include it because it costs little and completes the set. At 32 bits the comparison covers colours only, since `Pixel` ignores opacity.

A failure has to say which depth it belongs to, because all six formats run in one loop. A `SCOPED_TRACE` with `BitsPerPixel(format)` does that, and the helper's own message adds the row order. Each call of the helper has its own `TempDir`, so no file from one format is left for the next. Only tests change, so nothing differs for callers of the codec.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// A large picture whose neighbouring pixels and rows are given different colours.
+TBitmap Pattern(TPixelFormat format) {
+  TBitmap bitmap(1001, 300, format);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(x & 0xFF, (x * y) & 0xFF, y & 0xFF));
+  return bitmap;
+}
+
 TEST(BmpStreamTest, RowsFromTheFileAreTheBitmapOfItsBytes) {
   int files = 0, failures = 0;
   for (const char* folder : {"bmp/g", "bmp/q", "bmp/b", "bmp-extra"})
@@ -69,12 +77,9 @@
   EXPECT_GT(failures, 10);
 }
 
-// Rows are read from the file ahead, in chunks that end inside rows; bottom-up and top-down files
-// alike come back as the bitmap of their bytes.
-TEST(BmpStreamTest, RowsReadAheadAcrossChunksAreTheBitmapOfItsBytes) {
-  TBitmap bitmap(1001, 300, TPixelFormat::pf24bit);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(x & 0xFF, (x * y) & 0xFF, y & 0xFF));
+// Rows are read from the file ahead, in chunks that end inside rows; the bitmap's rows, stored
+// bottom-up and top-down, come back from the file as the expected bitmap either way.
+void ExpectRowsReadAhead(const TBitmap& bitmap, const TBitmap& expected) {
   const std::vector<std::uint8_t> bottomUp = EncodeBMP(bitmap);
   // The same rows in the other order, with a negative height.
   std::vector<std::uint8_t> topDown = bottomUp;
@@ -95,7 +100,23 @@
     }
     TFileStream in(path, TFileMode::fmOpenRead);
     const TBitmap decoded = DecodeBMP(in);
-    EXPECT_TRUE(SamePixels(decoded, bitmap)) << (file == &topDown ? "top-down" : "bottom-up");
+    EXPECT_TRUE(SamePixels(decoded, expected)) << (file == &topDown ? "top-down" : "bottom-up");
+  }
+}
+
+TEST(BmpStreamTest, RowsReadAheadAcrossChunksAreTheBitmapOfItsBytes) {
+  const TBitmap bitmap = Pattern(TPixelFormat::pf24bit);
+  ExpectRowsReadAhead(bitmap, bitmap);
+}
+
+// The other formats have rows of other lengths, so that the chunks end elsewhere in them. What the
+// file gives is compared with what its bytes give in memory.
+TEST(BmpStreamTest, RowsReadAheadInTheOtherFormatsAreTheBitmapOfTheirBytes) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits per pixel");
+    const TBitmap bitmap = Pattern(format);
+    ExpectRowsReadAhead(bitmap, DecodeBMP(EncodeBMP(bitmap)));
   }
 }
 
